The tests of the problem base class only follow the solved flag while one problem evaluates and is then reset. Nothing in them checks what checkpoints and worker threads depend on. Please cover a flag restored from a checkpoint, a copy that starts unsolved with its original's evaluation paths, a perfect individual found by a copy counting for the problem, and the defaults of a problem that cannot be copied. Copies of the parity and multiplexer problems should also be shown to keep their data and own their interpreter. A mistake here would silently lose a solution.

The solved flag is what tells a run that a perfect individual has been found. Today the test SolvedFlagStartsAtZeroAndResets checks that it starts at 0, becomes 1 after a good evaluation and returns to 0 after ResetSolved. That is the life of the flag inside one problem object on one thread.

The Problem class promises more than that. RestoreSolved sets the flag as a checkpoint kept it, Clone gives a worker thread a copy whose flag is 0, and AdoptSolved carries a copy's flag back to the problem. The copy also takes over the paths setting through the protected copy constructor. If one of these steps went wrong, no report would appear: the run would merely continue past a solution, or a copy would claim one that it never found.

TestProblem is a poor vehicle for the copying half, because it does not override Clone and therefore returns null. That null is itself part of the contract, since it keeps the evaluations on one thread, so I want to check it rather than give TestProblem a copy. TestProblem also comes from a shared header that other tests probably use, which is another reason to leave it alone.

BitProblem is local to these tests and has no data of its own, so it is the natural class to make copyable. Its Clone can be a plain new BitProblem(*this). That goes through the protected constructor of Problem, which is exactly the code that has to take over the paths and leave the flag at 0. A hand-written copy constructor in BitProblem would add only a chance to forget the base class.

BitProblem also needs a way to become solved. At present it stores the number of set genes as the fitness and never calls SetSolved. Since lower fitness is better, a string without set genes is the obvious perfect individual, so I let a fitness of 0 set the flag. The existing check that the genes 1 and 1 score 2 is unaffected, because the fitness formula does not change.

Two inputs show the difference. With the genes 0 and 0, the present BitProblem stores fitness 0 and IsSolved stays 0, whereas afterwards the fitness is still 0 and IsSolved returns 1. With the genes 0 and 1, the fitness is 1 and the flag stays 0 both before and after. These two strings are enough to play the finder and the unsuccessful worker.

Several cases need a scored bit string, so a small helper that turns a list of gene values into an individual is worthwhile. It returns a std::unique_ptr to DoubleTypeFitnessIndividual, which gives the tests GetFitness without a cast and leaves nothing to delete by hand. It needs the initializer_list header, and I include memory as well, because the tests name std::unique_ptr directly.

For the checkpoint case, checking RestoreSolved(true) and RestoreSolved(false) alone would be thin. The interesting situation is a resumed run that evaluates a mediocre individual next: the flag must stay at 1, because only a reset or a restore to false may clear it. I also check that ResetSolved clears a restored flag just as it clears one that an evaluation has set.

For copying, I set the original to solved before each Clone. Otherwise a copy constructor that wrongly copied the flag would pass unnoticed, since both flags would be 0. I go through Tree, Compiled and All, because All is the default and a copy that simply fell back to the default would pass a test that used only All. Afterwards I set a copy's paths to Tree and check that the original still has All, so the two settings are shown to be independent.

For adoption, the order of the calls matters. AdoptSolved only ever raises the flag, so adopting from an unsuccessful copy must leave 0 at 0 and must also leave 1 at 1. An implementation that assigned the copy's flag would lose the solution whenever the unsuccessful worker was gathered last. The test therefore adopts from the unsuccessful copy both before and after the successful one, and it checks that the problem stays at 0 until it adopts anything.

The virtual defaults of a problem that overrides none of them belong together in one test: Clone and Record give null, GainsFromThreads is true, and IsRecording and CanReuseFitness are false. The false from CanReuseFitness matters most, because a wrong true would let a scheduler skip an evaluation that should have set the flag. I also check that the default Record evaluates nothing, which TestProblem makes easy through its list of evaluated programs.

The cast reports deserve one more check on a copy. CastGAChromosome names the class of the problem, and a worker's copy should give the same line as the problem itself, so that a failure reads the same wherever it happens. Passing the same program individual to a clone of bitProblem and expecting the same BitProblem::FitnessFunction report covers this with little extra code.

Finally, the boolean problems are real classes with copy constructors of their own, and each holds its interpreter through a pointer. A file of Parity double 3 gives mode kDoubleMode and 3 inputs, and Multiplexer bool 2 gives 2 address bits and 2 + 4 = 6 inputs. I compare the case counts with the originals' rather than computing them again. The interpreters must differ, because two threads writing input variables into one interpreter would corrupt each other's cases.

Those copies should also need nothing of the original once they are made. I therefore create them while a ProblemRegister is alive, let the register go out of scope with the problems it owns, and read the copies' data only afterwards. I do not check the paths setting on these two classes, because the BitProblem test already pins the base-class constructor that carries it. The opening comment should mention the restored, copied and adopted flag, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests the problem base class, the problem register and the problem file reader. The base class
- * keeps a solved flag that a fitness function sets and ResetSolved clears. Its cast helpers exit
+ * keeps a solved flag that a fitness function sets and ResetSolved clears. A checkpoint restores
+ * the flag, a copy for a worker thread starts without it, and a problem adopts it from a copy that
+ * found a perfect individual. Its cast helpers exit
  * with code 1 and name the failing cast and the problem class. The register maps eight fixed
  * names, compared case by case, to kinds, and exits on any other name. The reader takes named
  * fixed fields in order and then trailing lists that end at the first incomplete entry. Death
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -38,15 +42,25 @@
   Individual* Clone() override { return nullptr; }
 };
 
-// A bit-string problem: uses the GA cast helper.
+// A bit-string problem: uses the GA cast helper, and can be copied for a worker thread.
 class BitProblem : public Problem {
  public:
-  // Fitness is the number of set genes, so genes 1 and 1 score 2.
+  // Fitness is the number of set genes, so genes 1 and 1 score 2. A string without set genes is
+  // perfect and sets the solved flag.
   void FitnessFunction(Individual* individual) override {
     DoubleTypeFitnessIndividual* scored = CastIndividual(individual);
     scored->SetFitness(CastGAChromosome(scored)->GetGenes()->Sum());
-  }
+    if (scored->GetFitness() == 0) SetSolved();
+  }
+  Problem* Clone() override { return new BitProblem(*this); }
 };
+
+// An individual for BitProblem with the given genes.
+std::unique_ptr<DoubleTypeFitnessIndividual> MakeBits(std::initializer_list<int> values) {
+  auto* genes = new IntArray(static_cast<int>(values.size()));
+  for (int value : values) genes->Add(value);
+  return std::make_unique<DoubleTypeFitnessIndividual>(new GAChromosome(genes));
+}
 
 TEST(ProblemTest, SolvedFlagStartsAtZeroAndResets) {
   std::istringstream file("1");
@@ -59,6 +73,72 @@
   EXPECT_EQ(problem.IsSolved(), 1);
   problem.ResetSolved();
   EXPECT_EQ(problem.IsSolved(), 0);
+}
+
+TEST(ProblemTest, SolvedFlagIsRestoredAsACheckpointKeptIt) {
+  BitProblem problem;
+  problem.RestoreSolved(true);
+  EXPECT_EQ(problem.IsSolved(), 1);
+  // An individual that is not perfect does not take a restored flag back.
+  auto poor = MakeBits({0, 1});
+  problem.FitnessFunction(poor.get());
+  EXPECT_EQ(problem.IsSolved(), 1);
+  problem.RestoreSolved(false);
+  EXPECT_EQ(problem.IsSolved(), 0);
+  problem.RestoreSolved(true);
+  problem.ResetSolved();
+  EXPECT_EQ(problem.IsSolved(), 0);
+}
+
+TEST(ProblemTest, CopyStartsUnsolvedWithThePathsOfItsOriginal) {
+  BitProblem problem;
+  EXPECT_EQ(problem.GetPaths(), Problem::Paths::All);
+  for (Problem::Paths paths : {Problem::Paths::Tree, Problem::Paths::Compiled, Problem::Paths::All}) {
+    problem.SetPaths(paths);
+    problem.RestoreSolved(true);
+    std::unique_ptr<Problem> copy(problem.Clone());
+    EXPECT_EQ(copy->GetPaths(), paths);
+    EXPECT_EQ(copy->IsSolved(), 0);
+    EXPECT_EQ(problem.IsSolved(), 1);
+  }
+  // The copy's setting is its own from then on.
+  std::unique_ptr<Problem> copy(problem.Clone());
+  copy->SetPaths(Problem::Paths::Tree);
+  EXPECT_EQ(problem.GetPaths(), Problem::Paths::All);
+}
+
+TEST(ProblemTest, PerfectIndividualFoundByACopyCountsForTheProblem) {
+  BitProblem problem;
+  std::unique_ptr<Problem> finder(problem.Clone());
+  std::unique_ptr<Problem> other(problem.Clone());
+  auto perfect = MakeBits({0, 0});
+  auto poor = MakeBits({0, 1});
+  finder->FitnessFunction(perfect.get());
+  other->FitnessFunction(poor.get());
+  EXPECT_EQ(perfect->GetFitness(), 0);
+  EXPECT_EQ(poor->GetFitness(), 1);
+  EXPECT_EQ(finder->IsSolved(), 1);
+  EXPECT_EQ(problem.IsSolved(), 0);
+  // Only the copy that found one raises the flag, and the other never lowers it again.
+  problem.AdoptSolved(other.get());
+  EXPECT_EQ(problem.IsSolved(), 0);
+  problem.AdoptSolved(finder.get());
+  EXPECT_EQ(problem.IsSolved(), 1);
+  problem.AdoptSolved(other.get());
+  EXPECT_EQ(problem.IsSolved(), 1);
+}
+
+// TestProblem overrides none of these: it cannot be copied, and nothing about it may be skipped.
+TEST(ProblemTest, DefaultsOfAProblemThatCannotBeCopied) {
+  std::istringstream file("1");
+  TestProblem problem(file);
+  EXPECT_EQ(problem.Clone(), nullptr);
+  EXPECT_TRUE(problem.GainsFromThreads());
+  EXPECT_FALSE(problem.IsRecording());
+  EXPECT_FALSE(problem.CanReuseFitness());
+  std::unique_ptr<Individual> good(MakeIndividual("a", 0.5));
+  EXPECT_EQ(problem.Record(good.get()), nullptr);
+  EXPECT_TRUE(problem.evaluated.empty());
 }
 
 TEST(ProblemDeathTest, FitnessFunctionCastsAreReportedWithTheProblemClass) {
@@ -77,6 +157,10 @@
   std::unique_ptr<Individual> program(MakeIndividual("x", 1));
   EXPECT_EXIT(bitProblem.FitnessFunction(program.get()), ExitedWithCode(1),
               Report("Cast from Chromosome to GAChromosome failed at BitProblem::FitnessFunction\n"));
+  // A worker's copy gives the same report as the problem itself.
+  std::unique_ptr<Problem> copy(bitProblem.Clone());
+  EXPECT_EXIT(copy->FitnessFunction(program.get()), ExitedWithCode(1),
+              Report("Cast from Chromosome to GAChromosome failed at " "BitProblem::FitnessFunction\n"));
   auto* genes = dynamic_cast<GAChromosome*>(bits.GetChromosome())->GetGenes();
   genes->Add(1);
   genes->Add(1);
@@ -119,6 +203,39 @@
                      "Parity::Parity\n"));
   std::istringstream multiplexer("Multiplexer bool 4");
   EXPECT_EQ(dynamic_cast<Multiplexer*>(problems.Create(multiplexer))->GetInputs(), LispInterpreter::VariableCount);
+}
+
+TEST(ProblemRegisterTest, CopiesOfBooleanProblemsKeepTheirDataAndOwnTheirInterpreter) {
+  std::unique_ptr<Problem> parityCopy;
+  std::unique_ptr<Problem> multiplexerCopy;
+  int parityCases = 0;
+  int multiplexerCases = 0;
+  {
+    ProblemRegister problems(20);
+    std::istringstream parityFile("Parity double 3");
+    auto* parity = dynamic_cast<Parity*>(problems.Create(parityFile));
+    ASSERT_NE(parity, nullptr);
+    parityCases = parity->GetCases();
+    parityCopy.reset(parity->Clone());
+    std::istringstream multiplexerFile("Multiplexer bool 2");
+    auto* multiplexer = dynamic_cast<Multiplexer*>(problems.Create(multiplexerFile));
+    ASSERT_NE(multiplexer, nullptr);
+    multiplexerCases = multiplexer->GetCases();
+    multiplexerCopy.reset(multiplexer->Clone());
+    ASSERT_NE(dynamic_cast<Parity*>(parityCopy.get()), nullptr);
+    ASSERT_NE(dynamic_cast<Multiplexer*>(multiplexerCopy.get()), nullptr);
+    EXPECT_NE(dynamic_cast<Parity*>(parityCopy.get())->GetInterpreter(), parity->GetInterpreter());
+    EXPECT_NE(dynamic_cast<Multiplexer*>(multiplexerCopy.get())->GetInterpreter(), multiplexer->GetInterpreter());
+  }
+  // The originals went with their register; the copies need nothing of them.
+  auto* parity = dynamic_cast<Parity*>(parityCopy.get());
+  EXPECT_EQ(parity->GetMode(), Parity::kDoubleMode);
+  EXPECT_EQ(parity->GetInputs(), 3);
+  EXPECT_EQ(parity->GetCases(), parityCases);
+  auto* multiplexer = dynamic_cast<Multiplexer*>(multiplexerCopy.get());
+  EXPECT_EQ(multiplexer->GetAddressBits(), 2);
+  EXPECT_EQ(multiplexer->GetInputs(), 6);
+  EXPECT_EQ(multiplexer->GetCases(), multiplexerCases);
 }
 
 TEST(ProblemRegisterTest, CreateKeepsTheProblemUnderItsName) {
